The database engine's criteria accept six comparison operators, and a recordset can read one field across all visible rows in a single call. The tests describe criteria only as field=value and check column values only by walking rows or reading the current one. A broken ordering operator, or a column read that ignored the filter, could pass unnoticed. Cover the six operators on integer and text fields for both filtering and finding, and check number ordering, finding inside a filter, unreadable versus unmatched criteria, and column reads against the rows actually visible.

The opening comment of the tests says that setFilter and find "take field=value criteria text". The Recordset declaration promises more: it lists =, <>, <, <=, > and >= as operators, with a text value in single quotes. The comment matches what the tests exercise, which means the five operators other than equality rest on the declaration alone. If one of them were mapped to the wrong comparison, nothing here would fail.

Reading a whole column has the same gap. Recordset declares columnValues as one field of every visible row, in row order. The present test collects 坐标 by moving through the rows and reading text at each one, and after the filter it checks recordCount, position and the text at the cursor. Those reads go through the cursor, so they say nothing about columnValues.

The two gaps belong together because a column read is the most direct way to state what a filter left visible. A count of 2 can be right while the two rows are the wrong ones. A list of values in row order settles the count, the choice of rows and their order in one comparison. I therefore want a small helper, columnTexts, that looks up the field by name, calls columnValues and turns each value into text. The failure message then shows both lists.

The existing walk over 坐标 is a good first place for it. It already produces "0.3 8.3", "1 2 3 4" and "2 -0.35", so I can compare columnTexts with that same list and leave the walk in place as the independent source. The walk ends past the last row, and columnValues is a const member that should not move the cursor, so an atEnd check straight afterwards pins that as well.

The filter 点组类='Dots-30' is the second place. Under the present lines it gives a count of 2, position 0 and the name at the cursor. With the new check the coordinate column must read "0.3 8.3" and "2 -0.35". A column read that forgot the filter would return three texts, including "1 2 3 4", and fail, while every present check around it would still pass.

The in-place change is the third. After update and a fresh open, the present line reads only the first row's 坐标 and expects "4.3 4.3". An update that wrote the same text into every row would satisfy that. Reading the column and expecting "4.3 4.3", "1 2 3 4" and "2 -0.35" shows that the other two rows keep their values.

For the operators I prefer a table of cases to a dozen separate tests, since each case differs only in the criteria text and the expected names. Four rows are enough: the keys are 1 to 4, the classes are Dots-1, Dots-2, Dots-2 and Dots-3, and the names Lay-1 to Lay-4 identify the rows. Comparing against the middle value separates the operators from one another. For example, 编号>2 must give Lay-3 and Lay-4, while 编号>=2 must also give Lay-2. The repeated class does the same for text, where 点组类<='Dots-2' keeps three rows and 点组类<'Dots-2' keeps one.

Each case goes through both entry points. setFilter gives the names in one column read, with position 0. Then the filter is cleared, and a loop calls find, notes the name and moves on by one row until nothing more matches. Both routes must produce the same list. Because find includes the current row, the moveNext between searches is what makes the loop advance, and I test atEnd before each search so that the loop does not depend on what find does from past the end. Clearing the filter between cases also keeps each case from depending on the one before it.

Ordering on an integer key with single digits cannot tell a numeric comparison from a textual one, because 1 to 4 sort the same way in both. The number field 网区总长 in Mdots can show the difference. I add rows with lengths 100, 9 and 20, in that order. With 网区总长>9 a numeric comparison keeps the rows holding 100 and 20, whereas a textual comparison would keep none, since both "100" and "20" sort before "9". The unsorted insertion order also shows that the result follows the order of adding and not the order of size.

Using find while a filter is active needs its own short test. With classes Dots-1, Dots-2 and Dots-1, a filter on Dots-1 leaves the rows with keys 1 and 3. Searching for 编号>1 must then land on position 1, which is Lay-3, and not on the hidden row with key 2. Searching for 编号=2 from the first visible row must fail and leave the cursor past the end, which is how the declaration describes a failed search.

There are two different ways to end with no rows, and the return value is what separates them. Criteria that are well formed but match nothing, such as 编号>9 over one row, return true with a count of 0. Criteria that cannot be read return false, also with a count of 0. For the second kind I take a bare field name, a comparison with no field and a field the table does not have. I leave out doubtful forms such as an operator with an empty value, because the declaration does not say whether that is unreadable or simply a comparison with no value.

In the Mdots conversion test I add column reads beside the single-value reads. The present lines check that 网区总宽, written as an empty text, reads as null and that 初始点直径 reads as 0.05. The new lines check that the column for 网区总长 holds exactly one value equal to 20.0 and that the column for 网区总宽 holds one value that is null. These read the QVariant directly, because columnTexts would turn null into an empty text and hide the distinction. I do not check a date column: the declaration does not say whether columnValues returns dates in their stored form or converted.

Some limits on what I pin are deliberate. The criteria are written without spaces around the operator, as in the declared examples, and the numbers are whole, since the accepted spelling of other literals is not stated. The text comparisons use values that differ only in one digit, so they do not depend on how letter case is ordered. Everything expected follows from the declared behaviour, so these tests should pass with the engine as it is.

The opening comment has to change along with the cases, because "field=value" would then undersell what the tests do. It should name the six comparisons and mention the column read. No new include is needed: the Recordset declaration already brings in QVariant and the vector that columnValues returns, and QStringList is in use here today.

@@ -2,9 +2,10 @@
  * Tests the database layer directly on a fresh schema file made by DatabaseFolder. A Connection
  * opens an existing file with a password; a Recordset opens a table by name through that
  * connection and acts as a cursor. Rows are written with addNew, setValue and update, walked with
- * moveFirst, moveNext and atEnd, and narrowed with setFilter and find, which take field=value
- * criteria text. dateFromText turns the written and dashed date forms into a day. Each test makes
- * its own folder, so no state passes between tests.
+ * moveFirst, moveNext and atEnd, and narrowed with setFilter and find, which take criteria text
+ * comparing a field with a value by =, <>, <, <=, > or >=. columnValues reads one field of every
+ * visible row at once. dateFromText turns the written and dashed date forms into a day. Each test
+ * makes its own folder, so no state passes between tests.
  */
 #include "records/database_engine.h"
 
@@ -27,6 +28,21 @@
   rs.setValue(QStringLiteral("点组名"), name);
   rs.setValue(QStringLiteral("坐标"), coords);
   ASSERT_TRUE(rs.update()) << rs.lastError().toStdString();
+}
+
+// Appends one Mdots row holding only a number text and a length.
+void addLength(Recordset& rs, const QString& number, double length) {
+  rs.addNew();
+  rs.setValue(QStringLiteral("模具编号"), number);
+  rs.setValue(QStringLiteral("网区总长"), length);
+  ASSERT_TRUE(rs.update()) << rs.lastError().toStdString();
+}
+
+// One field of every visible row as text, in row order.
+QStringList columnTexts(const Recordset& rs, const QString& field) {
+  QStringList texts;
+  for (const QVariant& value : rs.columnValues(rs.fieldIndex(field))) texts << value.toString();
+  return texts;
 }
 
 }  // namespace
@@ -76,11 +92,16 @@
   QStringList names;
   for (rs.moveFirst(); !rs.atEnd(); rs.moveNext()) names << rs.text(QStringLiteral("坐标"));
   EXPECT_EQ(names, (QStringList{"0.3 8.3", "1 2 3 4", "2 -0.35"}));
+  // Reading the column at once gives the same texts and leaves the cursor where the walk ended.
+  EXPECT_EQ(columnTexts(rs, QStringLiteral("坐标")), names);
+  EXPECT_TRUE(rs.atEnd());
 
   // The filter keeps two of the three rows in insertion order and puts the cursor on the first.
   ASSERT_TRUE(rs.setFilter(QStringLiteral("点组类='Dots-30'")));
   ASSERT_EQ(rs.recordCount(), 2);
   EXPECT_EQ(rs.position(), 0);
+  // A column read covers the visible rows only.
+  EXPECT_EQ(columnTexts(rs, QStringLiteral("坐标")), (QStringList{"0.3 8.3", "2 -0.35"}));
   EXPECT_EQ(rs.text(QStringLiteral("点组名")), QStringLiteral("Lay-1"));
   rs.moveLast();
   EXPECT_EQ(rs.text(QStringLiteral("点组名")), QStringLiteral("Lay-2"));
@@ -106,6 +127,9 @@
   ASSERT_TRUE(rs.update());
   ASSERT_TRUE(rs.open(c, QStringLiteral("Xdots")));
   EXPECT_EQ(rs.text(QStringLiteral("坐标")), QStringLiteral("4.3 4.3"));
+  // The other rows keep their values.
+  EXPECT_EQ(columnTexts(rs, QStringLiteral("坐标")),
+            (QStringList{"4.3 4.3", "1 2 3 4", "2 -0.35"}));
 
   // A key removed stays unused: the next row still comes last.
   ASSERT_TRUE(rs.deleteAll());
@@ -144,6 +168,108 @@
   EXPECT_EQ(rs.recordCount(), 2);
 }
 
+// Each criteria text goes to setFilter, which shows all its matches at once, and to find, which
+// reaches the same rows one after another.
+TEST(Recordset, EveryComparisonOperatorFiltersAndFinds) {
+  DatabaseFolder folder;
+  Connection c;
+  ASSERT_TRUE(c.open(folder.path, {}));
+  Recordset rs;
+  ASSERT_TRUE(rs.open(c, QStringLiteral("Xdots")));
+  addGroup(rs, QStringLiteral("Dots-1"), QStringLiteral("Lay-1"), QStringLiteral("1 1"));
+  addGroup(rs, QStringLiteral("Dots-2"), QStringLiteral("Lay-2"), QStringLiteral("2 2"));
+  addGroup(rs, QStringLiteral("Dots-2"), QStringLiteral("Lay-3"), QStringLiteral("3 3"));
+  addGroup(rs, QStringLiteral("Dots-3"), QStringLiteral("Lay-4"), QStringLiteral("4 4"));
+
+  struct Case { const char* criteria; QStringList names; };
+  const Case cases[] = {
+      {"编号=2", {"Lay-2"}},
+      {"编号<>2", {"Lay-1", "Lay-3", "Lay-4"}},
+      {"编号<2", {"Lay-1"}},
+      {"编号<=2", {"Lay-1", "Lay-2"}},
+      {"编号>2", {"Lay-3", "Lay-4"}},
+      {"编号>=2", {"Lay-2", "Lay-3", "Lay-4"}},
+      {"点组类='Dots-2'", {"Lay-2", "Lay-3"}},
+      {"点组类<>'Dots-2'", {"Lay-1", "Lay-4"}},
+      {"点组类<'Dots-2'", {"Lay-1"}},
+      {"点组类<='Dots-2'", {"Lay-1", "Lay-2", "Lay-3"}},
+      {"点组类>'Dots-2'", {"Lay-4"}},
+      {"点组类>='Dots-2'", {"Lay-2", "Lay-3", "Lay-4"}},
+  };
+  for (const Case& item : cases) {
+    const QString criteria = QString::fromUtf8(item.criteria);
+    ASSERT_TRUE(rs.setFilter(criteria)) << item.criteria;
+    EXPECT_EQ(rs.recordCount(), item.names.size()) << item.criteria;
+    EXPECT_EQ(rs.position(), 0) << item.criteria;
+    EXPECT_EQ(columnTexts(rs, QStringLiteral("点组名")), item.names) << item.criteria;
+
+    ASSERT_TRUE(rs.setFilter({}));
+    QStringList found;
+    // find includes the current row, so each search starts one row after the last match.
+    for (rs.moveFirst(); !rs.atEnd() && rs.find(criteria); rs.moveNext()) {
+      found << rs.text(QStringLiteral("点组名"));
+    }
+    EXPECT_EQ(found, item.names) << item.criteria;
+  }
+}
+
+// As text "100" and "20" both come before "9"; as numbers they come after it.
+TEST(Recordset, NumberFieldsCompareAsNumbers) {
+  DatabaseFolder folder;
+  Connection c;
+  ASSERT_TRUE(c.open(folder.path, {}));
+  Recordset rs;
+  ASSERT_TRUE(rs.open(c, QStringLiteral("Mdots")));
+  addLength(rs, QStringLiteral("A"), 100);
+  addLength(rs, QStringLiteral("B"), 9);
+  addLength(rs, QStringLiteral("C"), 20);
+  ASSERT_TRUE(rs.setFilter(QStringLiteral("网区总长>9")));
+  EXPECT_EQ(columnTexts(rs, QStringLiteral("模具编号")), (QStringList{"A", "C"}));
+  ASSERT_TRUE(rs.setFilter({}));
+  ASSERT_TRUE(rs.setFilter(QStringLiteral("网区总长<100")));
+  EXPECT_EQ(columnTexts(rs, QStringLiteral("模具编号")), (QStringList{"B", "C"}));
+}
+
+// The filter leaves keys 1 and 3, so a search never stops on the hidden row with key 2.
+TEST(Recordset, FindStaysInsideTheFilter) {
+  DatabaseFolder folder;
+  Connection c;
+  ASSERT_TRUE(c.open(folder.path, {}));
+  Recordset rs;
+  ASSERT_TRUE(rs.open(c, QStringLiteral("Xdots")));
+  addGroup(rs, QStringLiteral("Dots-1"), QStringLiteral("Lay-1"), QStringLiteral("1 1"));
+  addGroup(rs, QStringLiteral("Dots-2"), QStringLiteral("Lay-2"), QStringLiteral("2 2"));
+  addGroup(rs, QStringLiteral("Dots-1"), QStringLiteral("Lay-3"), QStringLiteral("3 3"));
+  ASSERT_TRUE(rs.setFilter(QStringLiteral("点组类='Dots-1'")));
+  ASSERT_TRUE(rs.find(QStringLiteral("编号>1")));
+  EXPECT_EQ(rs.position(), 1);
+  EXPECT_EQ(rs.text(QStringLiteral("点组名")), QStringLiteral("Lay-3"));
+  rs.moveFirst();
+  EXPECT_FALSE(rs.find(QStringLiteral("编号=2")));
+  EXPECT_TRUE(rs.atEnd());
+}
+
+// Both leave no rows; only the return value tells criteria without a match from unreadable ones.
+TEST(Recordset, UnreadableCriteriaFailAndUnmatchedOnesDoNot) {
+  DatabaseFolder folder;
+  Connection c;
+  ASSERT_TRUE(c.open(folder.path, {}));
+  Recordset rs;
+  ASSERT_TRUE(rs.open(c, QStringLiteral("Xdots")));
+  addGroup(rs, QStringLiteral("Dots-1"), QStringLiteral("Lay-1"), QStringLiteral("1 1"));
+  EXPECT_TRUE(rs.setFilter(QStringLiteral("编号>9")));
+  EXPECT_EQ(rs.recordCount(), 0);
+  EXPECT_TRUE(rs.atEnd());
+  EXPECT_TRUE(columnTexts(rs, QStringLiteral("点组名")).isEmpty());
+  // No operator, no field, and a field the table does not have.
+  for (const char* criteria : {"编号", "=1", "nosuchfield>1"}) {
+    EXPECT_FALSE(rs.setFilter(QString::fromUtf8(criteria))) << criteria;
+    EXPECT_EQ(rs.recordCount(), 0) << criteria;
+  }
+  ASSERT_TRUE(rs.setFilter({}));
+  EXPECT_EQ(rs.recordCount(), 1);
+}
+
 // Mdots has 29 fields. Text converts to each field's type: the written date becomes that day at
 // midnight, "20" becomes 20.0, an empty text is stored as null, and quotes in a text field are
 // stored unchanged.
@@ -169,6 +295,13 @@
   EXPECT_EQ(rs.value(QStringLiteral("网区总长")).toDouble(), 20.0);
   EXPECT_TRUE(rs.value(QStringLiteral("网区总宽")).isNull());
   EXPECT_DOUBLE_EQ(rs.value(QStringLiteral("初始点直径")).toDouble(), 0.05);
+  // Column reads give the number and the null as well.
+  const auto lengths = rs.columnValues(rs.fieldIndex(QStringLiteral("网区总长")));
+  ASSERT_EQ(lengths.size(), 1u);
+  EXPECT_EQ(lengths[0].toDouble(), 20.0);
+  const auto widths = rs.columnValues(rs.fieldIndex(QStringLiteral("网区总宽")));
+  ASSERT_EQ(widths.size(), 1u);
+  EXPECT_TRUE(widths[0].isNull());
 
   // A text that is no number cannot go into a number field.
   rs.addNew();
